The connect tests put exactly one failed connect in front of the good one. An operator whose server is having trouble presses the button several times, and the connect may break at a different request each time. No test shows that the desk reports each of those failures afresh, or that leftovers from several half-finished connects do not pile up in the window.

Please cover a run of failing connects on the same window, with a different request answered by a 500 each time, followed by a good connect and a login. The existing fault rows should keep their names, order and expectations.

The connect test arms one fault for its data row through armRow, clicks btoutwebip once, and checks what that single failure leaves behind. Each row builds its own FaultDesk, so each window meets exactly one faulty connect before the good one. The table covers many kinds of fault, but it never covers more than one fault on the same window.

That leaves out a plausible use of the desk. When a connect fails, the address field is enabled again, which invites the operator to press the button once more. If the server is still unwell, the second press fails too, and it may fail at another request than the first one did. A connect that breaks at the configuration has probably filled less of the window than one that breaks at the identifier, so a run of failures passes through several half-filled states that no single row can combine.

Two kinds of defect could hide there. The first is a failure that is reported only once, for example because some state from the first attempt suppresses the second box. The second is accumulation: remains that the next connect clears after one failure, but not after several. Both need a window that survives several failures, so adding more rows to the present table would not reach them.

I therefore want a separate slot that keeps one FaultDesk and walks through the connect's requests, making a different one fail on each press. The slot needs the request list that the data function spells out today in five transportRows calls. Copying the five paths and body pieces would leave two lists to keep in step, so I move them into one small array that both places read. The row names, their order and the ConnectFails outcome stay the same, because the loop passes the same arguments to transportRows in the same sequence.

The explanation of why a piece of the body is needed moves along with the list. Three entries share the path /select2, and only "Web检索", "distinct 部门" or "是否记录" tells the proxy which of them is meant. The shape rows and the flood rows below the calls stay as they are, since each of them describes one particular reply and not the whole set of requests.

The checks after a failed connect are also needed twice: one box titled ConnectFailed, a text that starts with "网址连接失败:", both state labels reading "请检查网址或服务", and txtIpPort enabled. I put them into a helper next to checkConnected, which already has that form. The click and the sendPostedEvents call that carries out pending deletions go into a second helper, because the new slot has to deal with deleteLater after every press just as the present one does. The check of lbdatype stays in the existing slot, where it directly follows the shared checks.

For the fault itself I choose Fault::Status500. The present rows already expect ConnectFails from a 500 on each of the five requests, so the new slot relies on no new claim about a single failure. It also avoids the wait that a server that never answers would cost, and it keeps the proxy listening, so lift is not needed between attempts. An armed fault fires once, which means that a spent one cannot interfere with the next press. Repeating the whole fault table for sequences would multiply the running time and say little more about leftovers.

The box count needs some care. The helper expects exactly one box, which is right for a fresh window but would be wrong on the second press if the recorded boxes were left to accumulate. I clear the recorded list before each press, so "one box" always means the box of this connect. This matters because the labels alone prove little from the second attempt on: they already read "请检查网址或服务" from the attempt before. The fresh box is what shows that the failure path has run again.

As an example, take the row "configuration: 500" today. The proxy counts one fired fault, one box is recorded, and that window never fails again. In the new slot the first press does the same with /xinxi. The second press fails at the /select2 request that holds "Web检索": fired reads 2, and the cleared list again holds one box. After the fifth press, at /selecttop2, fired reads 5. If the desk stayed quiet on the second press, the size would be 0 instead of 1, and the slot would stop there, while today's rows would all still pass.

After the last failure the slot clears the list again, connects through the fixture and requires that no box appears. It then calls checkConnected, which expects "初始化成功", a disabled address field and filled lists that agree with the server. That is where leftovers from five broken connects would show. A login as "desk" follows, and the database digest is compared with the one taken before the first press, because none of these steps may write anything.

One property of QtTest affects the helpers. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the slot that called it. In the loop I ask QTest::currentTestFailed after the helper and return, because otherwise one broken attempt would produce a trail of follow-up messages. In the existing slot the later checks would now still run after such a failure. The test is reported as failed all the same, and checkConnected already behaves in this way.

Finally, the comment above Outcome says that "the connect test" uses the first two values. With two connect slots, one of which does not use the enum at all, that wording becomes unclear, so I make it speak of the tables instead. The program itself does not change. What the tests newly pin down is that each failed press in a row gives its own report, and that a good connect after all of them looks like a good connect on a fresh window.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Each value travels as an int through the table's "expected" column. The connect test uses the
-// first two and the login test the other three.
+// Each value travels as an int through the table's "expected" column. The connect table uses the
+// first two and the login table the other three.
 enum Outcome {
     ConnectFails, // the connect's failure path: its box, the red state, the address field enabled again
     Connected,    // the wrong shape reads as an empty list: connected
@@ -16,6 +16,21 @@
 };
 
 const QString ConnectFailed = QStringLiteral("请检查网址是否正确，或服务是否开启？");
+
+// The requests of a connect that the tests make fail. Three of them share the path /select2, so a
+// piece of the body picks the one that is to fail.
+struct ConnectRequest {
+    const char *name;
+    const char *path;
+    const char *bodyPart;
+};
+const ConnectRequest ConnectRequests[] = {
+    {"configuration", "/xinxi", ""},
+    {"search fields", "/select2", "Web检索"},
+    {"departments", "/select2", "distinct 部门"},
+    {"summary fields", "/select2", "是否记录"},
+    {"identifier", "/selecttop2", ""},
+};
 
 // The permission is spliced in as raw JSON, so the caller chooses its type as well as its value:
 // R"("2")" puts a quoted text into the last cell, while a bare 2 would put a number there. Header
@@ -33,6 +48,23 @@
     for (const QCheckBox *box : w->PnlCBZhaiyao->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly))
         count += box->isVisibleTo(w->PnlCBZhaiyao);
     return count;
+}
+
+void pressConnect(FaultDesk &d) {
+    d->btoutwebip->click();
+    // Carries out pending deleteLater calls now, as no event loop has run since the click to do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The state a failed connect leaves. Its box must be the only one recorded, so a test that fails
+// several connects clears the recorded boxes before each.
+void checkConnectFailed(FaultDesk &d) {
+    QCOMPARE(int(d.f.fakes.dialogs->shown.size()), 1);
+    QCOMPARE(d.f.fakes.dialogs->shown[0].title, ConnectFailed);
+    QVERIFY(d.f.fakes.dialogs->shown[0].text.startsWith(QStringLiteral("网址连接失败:")));
+    QCOMPARE(d->lbWebState->text(), QStringLiteral("请检查网址或服务"));
+    QCOMPARE(d->tbDlState->text(), QStringLiteral("请检查网址或服务"));
+    QVERIFY(d->txtIpPort->isEnabled());
 }
 
 void checkConnected(FaultDesk &d) {
@@ -57,13 +89,8 @@
         faultColumns();
         // With no afterWriting argument, transportRows adds five rows that share one outcome:
         // these requests only read, so a reply cut off midway counts like any other failure.
-        transportRows("configuration", "/xinxi", "", ConnectFails);
-        // Three of the connect's requests share the path /select2, so a piece of the body picks
-        // the one that is to fail.
-        transportRows("search fields", "/select2", "Web检索", ConnectFails);
-        transportRows("departments", "/select2", "distinct 部门", ConnectFails);
-        transportRows("summary fields", "/select2", "是否记录", ConnectFails);
-        transportRows("identifier", "/selecttop2", "", ConnectFails);
+        for (const ConnectRequest &request : ConnectRequests)
+            transportRows(request.name, request.path, request.bodyPart, ConnectFails);
         shapeRow("configuration: an array", "/xinxi", "", R"(["datype","danwei"])", ConnectFails);
         // The member left out is tianshu; the next row has it and is wrong only in the type of
         // datype.
@@ -89,19 +116,11 @@
         // the good one, nor the login, may change the database.
         const QByteArray digest = d.f.server.databaseDigest();
         armRow(d.proxy);
-        d->btoutwebip->click();
-        // Carries out pending deleteLater calls now, as no event loop has run since the click to
-        // do it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pressConnect(d);
         // Without this a row whose path or body piece matched no request would test nothing.
         QCOMPARE(d.proxy.fired(), 1);
         if (expected == ConnectFails) {
-            QCOMPARE(int(d.f.fakes.dialogs->shown.size()), 1);
-            QCOMPARE(d.f.fakes.dialogs->shown[0].title, ConnectFailed);
-            QVERIFY(d.f.fakes.dialogs->shown[0].text.startsWith(QStringLiteral("网址连接失败:")));
-            QCOMPARE(d->lbWebState->text(), QStringLiteral("请检查网址或服务"));
-            QCOMPARE(d->tbDlState->text(), QStringLiteral("请检查网址或服务"));
-            QVERIFY(d->txtIpPort->isEnabled());
+            checkConnectFailed(d);
             QCOMPARE(d->lbdatype->text(), QStringLiteral("Tavirel_借还客户端"));
         } else {
             QVERIFY(d.f.fakes.dialogs->shown.empty());
@@ -117,6 +136,31 @@
         checkConnected(d);
         QVERIFY(d.f.login(QStringLiteral("desk")));
         QVERIFY(d->tabs->isTabEnabled(5));
+        QCOMPARE(d.f.server.databaseDigest(), digest);
+    }
+
+    // The operator presses again and again while the server is unwell, and each connect breaks at
+    // another request: every failure is told, and the half-filled windows do not add up.
+    void connect_faults_in_a_row_are_each_told_and_the_next_connect_works() {
+        FaultDesk d;
+        const QByteArray digest = d.f.server.databaseDigest();
+        int failures = 0;
+        for (const ConnectRequest &request : ConnectRequests) {
+            // The labels still read as the last failure left them; only a new box shows this one.
+            d.f.fakes.dialogs->shown.clear();
+            d.proxy.arm(request.path, Fault::Status500, 1, request.bodyPart);
+            pressConnect(d);
+            QCOMPARE(d.proxy.fired(), ++failures);
+            checkConnectFailed(d);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        d.f.fakes.dialogs->shown.clear();
+        QVERIFY(d.f.connect());
+        QVERIFY(d.f.fakes.dialogs->shown.empty());
+        checkConnected(d);
+        QVERIFY(d.f.login(QStringLiteral("desk")));
         QCOMPARE(d.f.server.databaseDigest(), digest);
     }
 
